The program icon exists in one size only, 64 by 64 pixels. Title bars and window lists that ask for a smaller one get that picture scaled down, and its two-cycle curve shrinks to a faint squiggle. Places that want a large icon get no more than 64 pixels. Please have the program icon painted for the common sizes from 16 to 256 pixels, with a simpler, bolder picture at the small sizes and finer detail at the large ones. The 64-pixel picture in the About window and the toolbar icons should look as they do today.

The "App" branch of ToolPixmap calls Draw with 64, and ToolIcon wraps the one resulting pixmap in a QIcon. A QIcon built from a single pixmap has only that pixmap to work from: it scales it down for smaller requests and returns it at its own size for larger ones. That is the whole cause of the problem. The picture itself is vector code in a 32-unit system, so nothing but the fixed 64 prevents other sizes.

The program icon is the one picture where this matters most. The main window sets it as its window icon, and sub-windows without an icon of their own fall back to it, so it is needed at title bar size as well as in whatever sizes the desktop wants for its window list. The About window asks for it at 64 by 64. The toolbar keys are used for toolbar actions, where the present pixmap serves, so I leave them alone.

Take a request for 16 by 16 today. The 64-pixel picture is reduced by a factor of four. One unit becomes half a pixel, so the curve's 2-unit pen comes out one pixel wide, and each of its two cycles, 12 units long, gets six pixels. The tile's margin of one unit becomes half a pixel, which leaves a soft edge on every side. The result is recognisable only to someone who already knows the picture.

Merely calling Draw with 16 and the same shapes would not help much, because the proportions would be the same: a one-pixel curve and a half-pixel margin. The small sizes need a different composition. I therefore want a function that takes the pixel size and decides how much detail that size can carry, and not a loop that repeats one drawing.

Below 32 pixels the tile fills the whole canvas, so its straight edges fall on pixel boundaries. The curve has one cycle across 22 units with a pen of 4 units. At 16 pixels that means a single wave 11 pixels wide and 8 pixels high, drawn 2 pixels thick. At 20 and 24 pixels the pen is 2.5 and 3 pixels wide. The colours and the gradient stay the same, so the small picture still reads as the same icon.

From 32 to 64 pixels I keep the present composition: the tile inset by one unit with a corner radius of 6, and two cycles in the rectangle at (4, 8), 24 by 16 units, with a 2-unit pen. At 64 the same painting calls run with the same values as now, and a request for 64 by 64 finds a pixmap of exactly that size. The About window therefore gets what it gets today.

Above 64 pixels there is room for more, and a plain enlargement would look empty. I add faint division lines behind the curve, like those on an oscilloscope screen, in squares of 4 units, with a brighter middle line at the curve's zero level. The thin lines are 0.25 units wide, which is one pixel at 128 and two at 256. At 64 they would be only half a pixel wide, which is another reason to leave that size without them.

The large sizes also expose a limit in Sine. It approximates the curve by 40 straight pieces, which for two cycles of amplitude 8 leaves a deviation of about 0.1 unit near the peaks. At 64 pixels that is about 0.2 pixels and goes unnoticed. At 256 pixels it is about 0.8 pixels, and the corners between the pieces would start to show. With 160 pieces the deviation falls to a sixteenth of that, around 0.05 pixels.

So Sine needs two more parameters, the pen width and the number of pieces. I give them the present values, 2 and 40, as defaults, and the other pictures that call Sine keep their calls and their output. Replacing the literal 40.0 by an int is safe in both divisions, because the numerator is already a double in each. The comment that works through i = 10 for the STControl picture stays correct, since that picture uses the default.

An alternative is a custom QIconEngine that paints at whatever size is asked for. It would cover odd sizes exactly, but it would also have to take over the disabled and selected appearance that QIcon otherwise derives from pixmaps, and it would paint again on demand where this code prefers to have finished icons in the cache. A fixed set of pixmaps added with addPixmap fits the existing design much better. I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256, which covers the usual desktop sizes and the common fractional scalings of 16.

A size between two of these, say 22, is served by scaling down the next larger pixmap, 24, which already has the simple composition. A request above 256 gets the 256-pixel picture, in the same way that everything above 64 gets the 64-pixel one now. On a screen with a device pixel ratio of 2, the About window's request probably resolves to the 128-pixel picture shown at 64 logical pixels, so it would be sharper there and carry the division lines.

ToolIcon has to distinguish the program key from the rest, because ToolPixmap returns one pixmap and the program icon now consists of several. I take "App" out of ToolPixmap and let ToolIcon build that icon separately; every other key still goes through ToolPixmap. An unknown key still yields a null pixmap, therefore an empty icon, and that empty icon is still inserted into the cache. The comment above ToolPixmap has to say that "App" is not handled there, since otherwise its null result for that key would surprise a reader.

The price is nine paintings for this key where there was one, paid once because the finished icon goes into the cache. The largest pixmap takes 256 KB at four bytes per pixel, which is acceptable for a desktop program. I avoid calling a local variable small in the new function, because a Windows system header defines that word as a macro.

A test should check that availableSizes of the "App" icon contains the nine sizes and that pixmap(256, 256) is 256 pixels wide at a device pixel ratio of 1, where today it is 64. It should also check that in the 16-pixel picture the pixel in the middle of the top row is fully opaque, which the scaled-down picture does not give because half of that pixel is margin. For the unchanged part, a toolbar key should still give an icon with the single size 32, and an unknown key an icon for which isNull is true.

@@ -3,6 +3,7 @@
  * transparent pixmap and a 32 by 32 coordinate system, and the shape helpers and picture functions
  * paint in those units. ToolIcon keeps the finished toolbar icons in a cache by key, which Load
  * fills ahead of use, while the LED, USB and attention pictures are painted anew at each call.
+ * A toolbar icon holds one size; the program icon holds several, each with the detail it can show.
  * QPixmap needs a running QGuiApplication, so nothing here may be called before one exists.
  */
 #include "shell/gui/Graphics.h"
@@ -70,20 +71,22 @@
   p.drawRect(QRectF(3, 5, 26, 5));
 }
 
-// Approximates the curve by 40 straight pieces spanning `r`, whose height is twice the amplitude.
-void Sine(QPainter& p, const QRectF& r, double cycles, const QColor& c) {
+// Approximates the curve by straight pieces spanning `r`, whose height is twice the amplitude. The
+// default of 40 pieces looks smooth up to 64 pixels; larger pictures need more, or the corners
+// between the pieces show.
+void Sine(QPainter& p, const QRectF& r, double cycles, const QColor& c, double width = 2, int pieces = 40) {
   QPainterPath path;
-  for (int i = 0; i <= 40; ++i) {
-    const double x = r.left() + r.width() * i / 40.0;
+  for (int i = 0; i <= pieces; ++i) {
+    const double x = r.left() + r.width() * i / pieces;
     // Painter y grows downwards, so subtracting makes the curve rise first. For the STControl
     // picture (top 12, height 13, one cycle), i = 10 gives 18.5 - 6.5 = 12, the top edge.
-    const double y = r.center().y() - r.height() / 2 * std::sin(cycles * 2 * M_PI * i / 40.0);
+    const double y = r.center().y() - r.height() / 2 * std::sin(cycles * 2 * M_PI * i / pieces);
     if (i == 0)
       path.moveTo(x, y);
     else
       path.lineTo(x, y);
   }
-  p.setPen(QPen(c, 2));
+  p.setPen(QPen(c, width));
   // drawPath also fills an open path, so a brush left by the caller, such as the title colour from
   // Window, would colour the area under the curve.
   p.setBrush(Qt::NoBrush);
@@ -98,7 +101,8 @@
 }
 
 // Returns a null pixmap for an unknown key, which ToolIcon turns into an empty icon. Keys are
-// compared with exact case.
+// compared with exact case. The program icon "App" is not painted here, as it has several sizes:
+// see AppIcon.
 QPixmap ToolPixmap(const QString& key) {
   const QColor blue(30, 90, 180), green(20, 140, 60), orange(220, 120, 0);
   if (key == "Load")
@@ -214,17 +218,58 @@
       p.setBrush(Qt::white);
       p.drawEllipse(QPointF(16, 23.5), 2, 2);
     });
-  if (key == "App")
-    return Draw(64, [&](QPainter& p) {
-      QLinearGradient g(0, 0, 32, 32);
-      g.setColorAt(0, QColor(40, 70, 140));
-      g.setColorAt(1, QColor(10, 20, 60));
-      p.setPen(Qt::NoPen);
-      p.setBrush(g);
-      p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-      Sine(p, QRectF(4, 8, 24, 16), 2.0, QColor(0, 255, 255));
-    });
   return {};
+}
+
+// Division lines like those of an oscilloscope screen, spanning `r`, with a brighter middle line.
+// The pens are translucent, so the gradient of the tile shows through.
+void Graticule(QPainter& p, const QRectF& r, int columns, int rows) {
+  // A quarter of a unit is one pixel at size 128 and two at size 256.
+  p.setPen(QPen(QColor(150, 180, 230, 70), 0.25));
+  for (int i = 0; i <= columns; ++i) {
+    const double x = r.left() + r.width() * i / columns;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  }
+  for (int i = 0; i <= rows; ++i) {
+    const double y = r.top() + r.height() * i / rows;
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
+  p.setPen(QPen(QColor(150, 180, 230, 150), 0.4));
+  p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+}
+
+// The program picture for one pixel size: bold and simple below 32 pixels, with division lines
+// above 64.
+QPixmap AppPixmap(int size) {
+  const bool simple = size < 32;
+  const bool detailed = size > 64;
+  return Draw(size, [&](QPainter& p) {
+    const QColor trace(0, 255, 255);
+    QLinearGradient g(0, 0, 32, 32);
+    g.setColorAt(0, QColor(40, 70, 140));
+    g.setColorAt(1, QColor(10, 20, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    if (simple) {
+      // No margin here: one unit is half a pixel at size 16 and would only blur the tile's edge.
+      // The single cycle gets a pen of 4 units, which is 2 pixels at that size.
+      p.drawRoundedRect(QRectF(0, 0, 32, 32), 5, 5);
+      Sine(p, QRectF(5, 8, 22, 16), 1.0, trace, 4);
+      return;
+    }
+    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // The middle line lies at y = 16, the zero level of the curve.
+    if (detailed) Graticule(p, QRectF(4, 4, 24, 24), 6, 6);
+    Sine(p, QRectF(4, 8, 24, 16), 2.0, trace, 2, detailed ? 160 : 40);
+  });
+}
+
+// Title bars, window lists and the About window ask for different sizes. QIcon picks the pixmap
+// that fits and scales down the next larger one for a size in between.
+QIcon AppIcon() {
+  QIcon icon;
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) icon.addPixmap(AppPixmap(size));
+  return icon;
 }
 
 QMap<QString, QIcon>& IconCache() {
@@ -314,8 +359,13 @@
   auto& cache = IconCache();
   auto it = cache.find(k);
   if (it != cache.end()) return *it;
-  QPixmap pm = ToolPixmap(k);
-  QIcon icon = pm.isNull() ? QIcon() : QIcon(pm);
+  QIcon icon;
+  if (k == "App") {
+    icon = AppIcon();
+  } else {
+    const QPixmap pm = ToolPixmap(k);
+    if (!pm.isNull()) icon = QIcon(pm);
+  }
   // Empty icons are stored too, so an unknown key is looked up in ToolPixmap just once.
   cache.insert(k, icon);
   return icon;
